When the compressor colour test cannot find the curve, the chart or the on/off box, or when no write is recorded, it dereferences a null pointer or reads the back of an empty vector instead of failing cleanly. A wrong colour is also hard to read from the failure. These cases should end as ordinary test failures that say what was found, so that a broken editor is quick to diagnose.

In `CompressorTest`, `curve()` looks up `Chart1` with `w<QChartView>` and walks its series. It uses `view` without a check, although `w` only records a failed expectation and still returns the null pointer. When no series is called `Series1`, `curve()` returns nullptr silently, and `CurveColourFollowsTheOnOffBox` calls `pen()` on the result at once. The same test uses `box` unchecked and calls `recorder.writes.back()` without knowing that there is a write. Each of these is undefined behaviour, most likely a crash that also takes down the tests after it in the same process.

The lookup itself is the best place to report a missing curve, because only there are the names of the series that do exist at hand. A bare `ASSERT_NE` on the result in the test would stop the crash, but it would say no more than that a pointer is null. So `curve()` collects the names it passes and puts them in the failure. If `Chart1` is absent, it just returns nullptr, since `w` has already reported that. I also replace the `static_cast` with `qobject_cast`: a series named `Series1` of another class would otherwise be used as a `QLineSeries` without any complaint. The header declares `Series1` as a `QLineSeries`, so the cast succeeds today.

The two colour checks need the same null handling and the same readable message, so I put them behind one fixture helper, `expectCurveColour`. It keeps the full `QColor` comparison and adds both colour names to the message, because gtest probably prints a `QColor` as raw bytes. Comparing only the names would be weaker, since `name()` leaves out alpha. The helper calls `curve()` each time, as the test does now, so it does not assume that the series object survives a redraw.

Take a chart that holds only `Series3` and `Series2`. Today `curve()` returns nullptr and the test dereferences it. With the new code, the failure says that Chart1 has no series named Series1 and lists 'Series3' 'Series2'; for a chart without series the list is simply empty. As a second example, suppose the curve stays grey after `activated(1)`. The comparison fails today as well, but the new message says that the curve is #969696 and should be #24c5d1, which also shows which of the two checks failed.

In the test body, `box` and the recorded writes get fatal assertions, because nothing after them makes sense without a box or a write. The consequence is that the second colour check is skipped when nothing was written, which I accept because the missing write is the first thing to fix. The expected write `(260, 1)` and both expected colours stay as they are, so a working editor passes exactly as before. The comment above the class has to change too, as it describes the silent nullptr.

@@ -10,16 +10,32 @@
 namespace vt::test {
 namespace {
 
-// spin(n) finds RzSpinEditN; curve() returns the chart's "Series1" line, or nullptr when no series
-// has that name.
+// spin(n) finds RzSpinEditN; curve() returns the chart's "Series1" line. When there is no such
+// line, curve() fails the test, saying what the chart holds instead, and returns nullptr.
 class CompressorTest : public WindowTest {
   protected:
     QSpinBox* spin(int n) { return w<QSpinBox>(qPrintable(QString("RzSpinEdit%1").arg(n))); }
     QLineSeries* curve() {
         auto* view = w<QChartView>("Chart1");
-        for (auto* s : view->chart()->series())
-            if (s->objectName() == "Series1") return static_cast<QLineSeries*>(s);
+        if (!view) return nullptr;  // reported by w()
+        std::string names;
+        for (auto* s : view->chart()->series()) {
+            if (s->objectName() == "Series1") {
+                auto* line = qobject_cast<QLineSeries*>(s);
+                EXPECT_NE(line, nullptr) << "Series1 is a " << s->metaObject()->className();
+                return line;
+            }
+            names += " '" + s->objectName().toStdString() + "'";
+        }
+        ADD_FAILURE() << "Chart1 has no series named Series1, it has:" << names;
         return nullptr;
+    }
+    void expectCurveColour(const QColor& expected) {
+        const auto* line = curve();
+        if (!line) return;  // reported by curve()
+        const QColor shown = line->pen().color();
+        EXPECT_EQ(shown, expected) << "the curve is " << shown.name().toStdString()
+                                   << " and should be " << expected.name().toStdString();
     }
 };
 
@@ -69,15 +85,17 @@
 
 TEST_F(CompressorTest, CurveColourFollowsTheOnOffBox) {
     auto* box = w<QComboBox>("RMSBox");
+    ASSERT_NE(box, nullptr);
     box->setCurrentIndex(0);
     window->compressor().CurvePoint(ui::kCurveShow);
-    EXPECT_EQ(curve()->pen().color(), QColor(150, 150, 150));
+    expectCurveColour(QColor(150, 150, 150));
     box->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, so the signal is emitted here to reach the handler
     // that writes slot 4 (address 260).
     emit box->activated(1);
+    ASSERT_FALSE(recorder.writes.empty()) << "activating RMSBox wrote nothing";
     EXPECT_EQ(recorder.writes.back(), std::make_pair(260, 1));
-    EXPECT_EQ(curve()->pen().color(), QColor(36, 197, 209));
+    expectCurveColour(QColor(36, 197, 209));
 }
 
 // Answering No keeps the edited -60; Yes restores point 2's default output of -70.
